The direct calls in the string function tests try negative and too large positions and counts, but the scripted check hardly does, and it has no search that finds nothing. Please cover these cases through the script as well: negative positions and counts, counts past the end, and text without a match or a number. Scripts reach these functions only through the handlers, so a misread argument there could go unnoticed.

The opening comment splits the work in two: direct calls try positions and counts that are negative or past the end, and a script runs the same functions through their handlers. The scripted part expects `[cd|ab|ef|adef|three|b|d]` on the screen and a return value of -5. Those are mostly results of ordinary arguments, apart from one negative count, 65534 read as -2, which probably produces the `cd`. The number functions contribute a found number and found positions, so no result that means "nothing found" passes through a handler.

That matters because the handlers do a step that direct calls skip. A direct call receives an `std::int16_t` that is already signed, whereas a handler takes a number from the script and has to read it as signed 16-bit. The header states this rule for positions as well as counts. Each handler probably reads its own arguments, so one correct result from `@STRMID` says little about `@STRDEL` or `@STRINDEX`.

I want a script on `abcdef` whose results differ between a signed and an unsigned reading. `@STRMID(@T, 65532, 2)` means start -4, which stops at 0, so the expected text is `ab`; an unsigned start would lie past the end. `@STRDEL(@T, 4, 65534)` removes the two characters before position 4 and leaves `abef`, whereas a huge positive count would leave `abcd`. `@STRINDEX(@T, 65534)` is limited to position 0 and displays `a`. The same line tries counts of 99 and 100, so `@STRHEAD` and `@STRTAIL` return the whole text, `@STRMID` from 4 gives `ef` and `@STRDEL` from 3 gives `abc`. Today the script has none of these calls.

For the missing match I use a second, shorter script and `@ReturnValue`, because a number is what these functions give. `@STRFIND("abc", "B")`, `@STRRFIND("abc", "x")` and `@STRTOINT("no digits")` should each give -1. Weighted by 100, 10 and 1, they add up to -111, so the digit that is off points at the function that is wrong. A handler that returned 0 for `@STRFIND` would give -11 instead. The return value is itself 16 bits wide, so this sum cannot tell -1 from 65535; it does tell -1 from 0, which would be a match at the start of the text.

I keep these cases apart from the existing script instead of lengthening its display line and its sum, because its comments explain the values `cd` and -5 and a failure there should keep one meaning. I also leave out arguments whose result is empty, such as a negative count for `@STRHEAD`: two bars with nothing between them would also depend on how the display block treats empty text, which is a separate question. The opening comment speaks of a single script, so it has to change too. No function changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text functions of the script language on two levels. Direct calls try positions
  * and counts that are negative, past the end or at the 16-bit limit, and expect clipping instead
- * of an error. A script then runs the same functions through their handlers, so that reading the
- * arguments and turning results into text or numbers is covered too.
+ * of an error. Scripts then run the same functions through their handlers, so that reading the
+ * arguments and turning results into text or numbers is covered too, for arguments that are clipped
+ * and for searches that find nothing as well.
  */
 #include "install/functions/strfuncs.h"
 
@@ -84,4 +85,29 @@
   EXPECT_EQ(main_return_value(), -12 + 1 + 6);
 }
 
+// Positions are signed as counts are (65532 is -4, 65534 is -2), and what
+// lies outside the text is clipped, whichever handler read the argument.
+TEST_F(StringScript, ClippedArgumentsInAScript) {
+  keys("x");
+  ASSERT_EQ(compile_script(kProject +
+                           "@DefineVars @QString @T = \"abcdef\" @EndVars\r\n"
+                           "@Display [@STRMID(@T, 65532, 2)|@STRDEL(@T, 4, 65534)|"
+                           "@STRINDEX(@T, 65534)|@STRMID(@T, 4, 100)|@STRDEL(@T, 3, 100)|"
+                           "@STRHEAD(@T, 99)|@STRTAIL(@T, 99)] @Pause @EndDisplay\r\n"),
+            -1)
+      << screen();
+  EXPECT_NE(screen().find("[ab|abef|a|ef|abc|abcdef|abcdef]"), std::string::npos) << screen();
+}
+
+// Without a match or a number the script gets -1, not 0, which would be a
+// match at the start. Each function has its own digit in the sum.
+TEST_F(StringScript, NothingFoundInAScript) {
+  ASSERT_EQ(compile_script(kProject +
+                           "@ReturnValue((@STRFIND(\"abc\", \"B\") * 100) + "
+                           "(@STRRFIND(\"abc\", \"x\") * 10) + @STRTOINT(\"no digits\"))\r\n"),
+            -1)
+      << screen();
+  EXPECT_EQ(main_return_value(), -100 - 10 - 1);
+}
+
 }  // namespace
